The Flash Management dialog says nothing when a stored value does not fit its controls. A maker number outside the list just leaves the maker box blank. Channels 4-7 set in the mask stay selected on a four-channel controller although their boxes are hidden, and mask bits that no box stands for are dropped on OK. The user cannot tell any of this before pressing OK. The dialog should explain these cases in its own window and say what OK will do with the value. What OK stores must stay as it is.

OnInitDialog handles a maker number it does not know by selecting index -1, so the combo box is empty. The comment there says that OK keeps such a value, which is a sensible rule. The user, however, sees only a blank field and has no way to learn that a number is stored, which number it is, or that pressing OK leaves it in place.

The mask has a similar problem. On chip codes 2423 and 2424 the boxes for channels 4-7 are hidden, and the comment admits that hiding does not untick them, so OnOK writes those bits back. LoadMainSetting only ever sets one of these two codes, so this is the normal case and not a rare one. The user cannot untick a hidden box, so at the very least the dialog has to say that the selection is there.

The third case loses data. OnOK ORs together bits for the boxes, with CE at bit i and channel at bit 8 + i for i below 8. Any stored bit above bit 15 therefore has no box, and pressing OK discards it without a word, unless the whole mask is the kDontCare marker. Dropping the bits may well be right, but it should not happen silently.

I want the text inside the dialog and not in a message box. ui::MessageBox would be easy to call from OnInitDialog, but it would come up before the user has seen the controls it talks about, and it would be gone by the time they matter. Boxes are also recorded by ScriptedPrompter and counted when nobody is at the screen, so opening this dialog would start to have side effects in unattended runs. A label has neither drawback and stays readable next to the OK button.

I also decide against refusing OK or correcting the values. Keeping an unknown maker and keeping hidden channel bits are documented choices in the comments, and callers may depend on them. Showing the hidden boxes when they are ticked would let the user clear them, but it would offer channels that the controller does not have. The conditions under which values are accepted and the values written therefore stay the same, and only the explanation is new.

The constructor creates two word-wrapped QLabel widgets above the buttons, one for the maker and one for the mask. Both start hidden, so a dialog with ordinary values looks as it does now. The class declaration lives in the header, so I give the labels object names and let a small file-local helper, ShowNotice, find them with findChild. It sets the text and shows the label only when the text is not empty. Because it runs on each OnInitDialog, opening the same dialog again with good values clears an old notice.

Take a stored maker of 200. Today the combo box goes to index -1 and nothing else happens. With the change the index is still -1, and the label reads "Stored maker 200 is not in the list. OK keeps it unless another is chosen." That wording remains true if the user then picks a maker, so the maker notice needs no update while the dialog is open.

Now take a mask of 0x13001 on chip code 2423, assuming this is not the kDontCare value. Bit 0 ticks CE0, bits 12 and 13 tick the hidden boxes for channels 4 and 5, and bit 16 belongs to no box. Today only the CE0 tick is visible, and OK stores 0x3001. With the change OK still stores 0x3001, but the mask notice first names CH 4 and CH 5 as kept, and then names 0x10000 as cleared. On a chip code other than 2423 and 2424 the boxes are visible, so only the second sentence appears.

The Don't Care box needs care, because it changes what OK does. When it is ticked, OnOK stores kDontCare, and a promise to keep hidden channels would be false. OnCheckDontCare therefore clears the mask notice on ticking, and on unticking it rebuilds the notice from the same value that it passes to SetBoxesFromMask. If the stored mask is kDontCare itself, that value is 0 and no notice appears. The chip code test is now needed in two places, so it moves into HasFourChannels, which keeps the notice and the hiding in agreement. The notice texts also depend on how OnOK packs the boxes, so I leave a comment in that loop which points to MaskNotice.

A test should open the dialog with maker 200 and mask 0x13001, check both label texts, and confirm that OnOK leaves 200 and 0x3001. It should then tick and untick Don't Care and expect the mask notice to disappear and come back. It should also pin that a known maker with a mask of 0x0301 leaves both labels hidden. I use isHidden for that check, since isVisible is false for every child until the dialog itself is shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/setting_flags.h"
@@ -27,6 +28,48 @@
 
 namespace {
 constexpr int kBoxes = 8;
+// The mask bits that have a box: CE in bits 0-7, channels in bits 8-15.
+constexpr uint32_t kBoxBits = 0xFFFFu;
+
+// Object names of the labels that explain stored values the controls cannot show.
+constexpr const char* kMakerNotice = "makerNotice";
+constexpr const char* kMaskNotice = "maskNotice";
+
+// These controllers have four channels.
+bool HasFourChannels() {
+    return g_ChipCode == 2423 || g_ChipCode == 2424;
+}
+
+QString MakerNotice(uint32_t maker) {
+    return QString("Stored maker %1 is not in the list. OK keeps it unless another is chosen.")
+        .arg(maker);
+}
+
+// What the boxes do not show of a stored mask and what OK does with it; empty when they show all.
+QString MaskNotice(uint32_t mask) {
+    QStringList hidden;
+    for (int i = 4; HasFourChannels() && i < kBoxes; ++i) {
+        if ((mask >> (8 + i)) & 1u) hidden << QString("CH %1").arg(i);
+    }
+    QStringList lines;
+    if (!hidden.isEmpty()) {
+        lines << QString("The stored mask selects %1, hidden for this controller. OK keeps this.")
+                     .arg(hidden.join(", "));
+    }
+    const uint32_t unknown = mask & ~kBoxBits;
+    if (unknown != 0) {
+        lines << QString("The stored mask has bits without a box (0x%1). OK clears them.")
+                     .arg(unknown, 0, 16);
+    }
+    return lines.join("\n");
+}
+
+// An empty text hides the label.
+void ShowNotice(QWidget* dialog, const char* name, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CFlashManagementDlg::CFlashManagementDlg(QWidget* parent) : ui::Dialog(parent) {
@@ -55,6 +98,14 @@
     };
     group("CE", IDC_CE_FIRST, "CE");
     group("Channel", IDC_CH_FIRST, "CH ");
+    // Hidden until a stored value turns up that the controls cannot show.
+    for (const char* name : {kMakerNotice, kMaskNotice}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    }
     addOkCancelButtons(layout);
     onClicked(IDC_DONT_CARE, [this] { OnCheckDontCare(); });
 }
@@ -97,8 +148,9 @@
     // An index outside the list selects nothing (and OK keeps it) rather
     // than pointing at a maker the caller never chose.
     const uint32_t maker = maker_ ? *maker_ : 0;
-    combo->setCurrentIndex(maker < static_cast<uint32_t>(kMakerCount) ? static_cast<int>(maker)
-                                                                      : -1);
+    const bool known = maker < static_cast<uint32_t>(kMakerCount);
+    combo->setCurrentIndex(known ? static_cast<int>(maker) : -1);
+    ShowNotice(this, kMakerNotice, known ? QString() : MakerNotice(maker));
     const uint32_t mask = mask_ ? *mask_ : kDontCare;
     const bool dontCare = mask == kDontCare;
     control<QCheckBox>(IDC_DONT_CARE)->setChecked(dontCare);
@@ -106,10 +158,10 @@
     // instead of decoding its bits.
     SetBoxesFromMask(dontCare ? 0 : mask);
     EnableBoxes(!dontCare);
-    // These controllers have four channels.
-    const bool fourChannels = g_ChipCode == 2423 || g_ChipCode == 2424;
+    ShowNotice(this, kMaskNotice, MaskNotice(dontCare ? 0 : mask));
+    const bool fourChannels = HasFourChannels();
     // Hiding does not untick: a channel bit 4-7 already in the mask stays checked and is written
-    // back by OnOK.
+    // back by OnOK, which the mask notice tells the user.
     for (int i = 4; i < kBoxes; ++i) control(IDC_CH_FIRST + i)->setVisible(!fourChannels);
 }
 
@@ -117,13 +169,17 @@
     if (control<QCheckBox>(IDC_DONT_CARE)->isChecked()) {
         SetBoxesFromMask(0);
         EnableBoxes(false);
+        // OK now stores Don't Care, so nothing of the old mask is kept.
+        ShowNotice(this, kMaskNotice, QString());
         return;
     }
     EnableBoxes(true);
     const uint32_t mask = mask_ ? *mask_ : kDontCare;
     // Unticking Don't Care brings back the caller's mask, not the ticks made since the dialog
     // opened.
-    SetBoxesFromMask(mask == kDontCare ? 0 : mask);
+    const uint32_t restored = mask == kDontCare ? 0 : mask;
+    SetBoxesFromMask(restored);
+    ShowNotice(this, kMaskNotice, MaskNotice(restored));
 }
 
 bool CFlashManagementDlg::OnOK() {
@@ -138,6 +194,7 @@
         mask = kDontCare;
     } else {
         for (int i = 0; i < kBoxes; ++i) {
+            // Hidden boxes count too, and bits without a box are lost; MaskNotice says both.
             if (control<QCheckBox>(IDC_CE_FIRST + i)->isChecked()) mask |= 1u << i;
             if (control<QCheckBox>(IDC_CH_FIRST + i)->isChecked()) mask |= 1u << (8 + i);
         }
